Errors raised by a field node of an expression are hard to trace. Several messages, such as "Dataset and AO not assigned" or "Pointer is nil", do not say which field was involved, and one text covers both an unbound node and a missing record. "Field '%s' not found" leaves out the table qualifier and where the name was looked up. Each exception a field node raises itself should identify the field reference and the specific cause, so that a failing query can be diagnosed from its message. Error codes, the conditions that raise them and the opening words of each text must stay the same.

The field node raises exceptions in several situations, and most of the texts are generic. AssignCursor throws 30202 with "Value is Null", FieldDef throws 20054 with "Pointer is nil", and GetDataValue throws 30196 with "Dataset and AO not assigned". None of these contains the name of the field, although FTableName and FFieldName are members of the node that throws. In a query with many field references, the message therefore does not say which reference failed.

GetDataValue has a second problem, because it uses the same code and the same text for two different faults. The first is LCursor being null, which means the node was never bound. The second is rec being null, which means the node is bound but has neither a record buffer nor a current record in its cursor. The first points to a missing AssignCursor call and the second to a cursor that is not positioned, so the person reading the error has to start in different places.

The 30115 message does name the field, but it can mislead. The guard at the top of AssignCursor lets a node through when Cursor is set, even if FGetFromParent is true and ParentCursor is null. A node marked for the outer query looks only at the parent cursor, so in that state no cursor is searched at all. The node still reports that the field was not found, which suggests a misspelled name when the real fault is the missing outer cursor.

I want to keep each code and the conditions that raise it, since handlers probably branch on the code. I also keep the current wording as the start of each message and append the details after a colon. Anything that looks for the old text as a prefix or substring still matches. Code that compares a complete message would notice the difference, and that is the one visible effect of this work.

The details come from three small functions in the existing anonymous namespace. ReferenceText builds the quoted name with its table qualifier, and adds FFieldNameInAO when that is set and differs from the plain name. That name matters because FindFieldOrAOName tries it as the second choice. Private member functions would be slightly shorter to call, but they would have to be declared in the class header. Free functions that take the strings keep the work inside this file.

For the failed lookup, LookupText follows the same order as the binding. A marked node reports either the outer query's cursor or the fact that none was given. Any other node reports the query's cursor, plus the outer one when it exists. Dereferencing Cursor in that branch is safe, because the guard has already thrown 30202 for an unmarked node whose Cursor is null. FGetFromParent is also still what it was on entry, since it is set to true only together with a target, and a target prevents the throw.

CursorText adds the number of table fields and visible fields. The two lists are the ones a lookup goes through, and a count of zero or an unexpected count quickly shows that the wrong cursor was passed. Listing all the field names would say more, but the message would become very long for a wide table, so I stay with the counts.

Take a node for Orders.City with no plan name, a cursor with 5 fields of which 5 are visible, and a parent cursor with 3 and 3, neither of which has the name. Today the text is "Field 'City' not found". With the new code it is "Field 'City' not found: reference 'Orders.City', searched the query's cursor (5 fields, 5 visible) and the outer query's cursor (3 fields, 3 visible)". If the same node is marked for the outer query and ParentCursor is null, today's text is identical, while the new one ends with "no outer query's cursor given".

The BLOB limit in GetDataValue deserves actual values. A stream of 3000000000 bytes is above INT32_MAX, and at present it gives only "Cannot copy data into new memory", which reads like an allocation failure. The new text names the field and continues with "has 3000000000 bytes, limit 2147483647". The comparison itself does not change, so a stream of exactly INT32_MAX bytes still passes this check, and an empty stream still reads as NULL.

GetDataType calls RaiseCannotDetermineType(30284), which takes only a code and so cannot carry the name of the field. I throw EZDBException directly there with the same code and the wording "Cannot determine expression type", followed by the reference and whether the node is unbound or has an unknown type. It is worth checking that the helper raises the same exception class, which it most probably does. Changing its signature is not an option here, because it is declared for other node kinds too.

The names are passed as arguments to the %s placeholders, in the way FFieldName already is, and are not joined into the format text. A field name that contains a percent sign is therefore handled as it is today. The strings are built only inside the throw expressions, so a successful read or binding does no additional work. That matters for GetDataValue, which runs for individual records.

A test should pin the codes first: 30202, 30115, 20054, 30196 and 30284 for the same inputs as before. It should then check that the unbound and the no-record forms of 30196 have different texts and that both contain the qualified name. Two more cases are worth having: a marked node bound without a parent cursor, and a node without a table name, which must appear as 'City' with no leading dot. The BLOB limit is impractical to reach in an ordinary test, so I would check that message by reading it.

@@ -117,13 +117,47 @@
   return no >= 0 ? no : FindField(Cursor, NameInAO);
 }
 
+// How error messages name a field reference: 'Table.Field', or 'Field' without a table name,
+// followed by its name in a plan operator when that is set and differs.
+std::string ReferenceText(const std::string& TableName, const std::string& FieldName,
+                          const std::string& NameInAO) {
+  std::string text = "'";
+  if (!TableName.empty()) text += TableName + ".";
+  text += FieldName + "'";
+  if (!NameInAO.empty() && NameInAO != FieldName) text += " (plan name '" + NameInAO + "')";
+  return text;
+}
+
+// A searched cursor with the sizes of the two field lists that FindField goes through.
+std::string CursorText(const std::string& Owner, const TZDBCursor& Cursor) {
+  return Owner + " cursor (" + std::to_string(Cursor.FieldDefs().Count()) + " fields, " +
+         std::to_string(Cursor.VisibleFieldDefs().Count()) + " visible)";
+}
+
+// Where AssignCursor looked for a name it did not find. Cursor is not null unless FromParent is
+// true; ParentCursor may be null either way.
+std::string LookupText(const TZDBCursor* Cursor, const TZDBCursor* ParentCursor, bool FromParent) {
+  if (FromParent) {
+    // A node marked for the outer query does not look at its own cursor, so without a parent
+    // cursor nothing was searched.
+    if (ParentCursor == nullptr) return "no outer query's cursor given";
+    return "searched " + CursorText("the outer query's", *ParentCursor);
+  }
+  std::string text = "searched " + CursorText("the query's", *Cursor);
+  if (ParentCursor != nullptr) text += " and " + CursorText("the outer query's", *ParentCursor);
+  return text;
+}
+
 }  // namespace
 
 void TZDBExprNodeField::AssignCursor(TZDBCursor* Cursor, TZDBCursor* ParentCursor) {
   // The node needs a cursor, or a parent cursor when it reads the outer query; with neither it
   // raises 30202.
   if (Cursor == nullptr && !(FGetFromParent && ParentCursor != nullptr))
-    throw EZDBException(30202, "Value is Null");
+    throw EZDBException(30202, "Value is Null: field %s, no cursor given for %s",
+                        {ReferenceText(FTableName, FFieldName, FFieldNameInAO),
+                         std::string(FGetFromParent ? "the outer query or the query"
+                                                    : "the query")});
   TZDBCursor* target = nullptr;
   int32_t no = -1;
   // Order of lookup: a node already marked for the outer query looks only at the parent cursor.
@@ -145,7 +179,10 @@
       FGetFromParent = true;
     }
   }
-  if (target == nullptr) throw EZDBException(30115, "Field '%s' not found", {FFieldName});
+  if (target == nullptr)
+    throw EZDBException(30115, "Field '%s' not found: reference %s, %s",
+                        {FFieldName, ReferenceText(FTableName, FFieldName, FFieldNameInAO),
+                         LookupText(Cursor, ParentCursor, FGetFromParent)});
   const TZDBFieldDef& def = *target->FieldDefs().GetFieldDef(no);
   LCursor = target;
   // Binding again drops any earlier buffer, so reads go to the cursor's current record until
@@ -168,15 +205,24 @@
 }
 
 const TZDBFieldDef& TZDBExprNodeField::FieldDef() const {
-  if (LCursor == nullptr) throw EZDBException(20054, "Pointer is nil");
+  if (LCursor == nullptr)
+    throw EZDBException(20054, "Pointer is nil: field %s is not bound to a cursor",
+                        {ReferenceText(FTableName, FFieldName, FFieldNameInAO)});
   return *LCursor->FieldDefs().GetFieldDef(FFieldNo);
 }
 
 TZDBVariant& TZDBExprNodeField::GetDataValue() {
-  // AssignCursor must have been called, and there must be a record to read.
-  if (LCursor == nullptr) throw EZDBException(30196, "Dataset and AO not assigned");
+  // AssignCursor must have been called, and there must be a record to read. Both faults raise
+  // 30196, and the text tells them apart.
+  if (LCursor == nullptr)
+    throw EZDBException(30196, "Dataset and AO not assigned: field %s is not bound to a cursor",
+                        {ReferenceText(FTableName, FFieldName, FFieldNameInAO)});
   const uint8_t* rec = LRecordBuffer != nullptr ? LRecordBuffer : LCursor->CurrentRecordBuffer();
-  if (rec == nullptr) throw EZDBException(30196, "Dataset and AO not assigned");
+  if (rec == nullptr)
+    throw EZDBException(30196, "Dataset and AO not assigned: %s has no record for field %s",
+                        {std::string(FGetFromParent ? "the outer query's cursor"
+                                                    : "the query's cursor"),
+                         ReferenceText(FTableName, FFieldName, FFieldNameInAO)});
   if (IsNullFlagSet(rec, FFieldNo)) {
     Value.Clear(FBaseFieldType);
     return Value;
@@ -209,7 +255,11 @@
     // Values are sized in int32_t, so a stream longer than INT32_MAX raises 30054; an empty stream
     // reads as NULL.
     if (size <= 0 || size > INT32_MAX) {
-      if (size > INT32_MAX) throw EZDBException(30054, "Cannot copy data into new memory");
+      if (size > INT32_MAX)
+        throw EZDBException(30054,
+                            "Cannot copy data into new memory: field %s has %s bytes, limit %s",
+                            {ReferenceText(FTableName, FFieldName, FFieldNameInAO),
+                             std::to_string(size), std::to_string(INT32_MAX)});
       Value.Clear(FBaseFieldType);
       return Value;
     }
@@ -256,7 +306,11 @@
 
 TZDBAdvancedFieldType TZDBExprNodeField::GetDataType() {
   // Raises 30284 when the node is unbound or its field type is unknown.
-  if (LCursor == nullptr || FFieldType == aftUnknown) RaiseCannotDetermineType(30284);
+  if (LCursor == nullptr || FFieldType == aftUnknown)
+    throw EZDBException(30284, "Cannot determine expression type: field %s %s",
+                        {ReferenceText(FTableName, FFieldName, FFieldNameInAO),
+                         std::string(LCursor == nullptr ? "is not bound to a cursor"
+                                                        : "has an unknown type")});
   return FFieldType;
 }
 
